A test can pick the call to break only by its position among all counted calls. Breaking the first fsync or the rename means finding its number in the log first, and that number shifts as soon as the write path gains or loses a call.

Let a test set FAULT_CALLS to a comma-separated list of call names, so that just those calls are numbered, logged and open to being broken. With the variable unset or empty, counting stays as it is. A name that is not known should stop the process with a clear message, so that a typo cannot pass for a clean run.

At present `counted` begins with `const long n = ++g_count;`, so every call that reaches it takes the next number, whatever kind of call it is. FAULT_AT is documented as the number, from 1, of the call to break. That suits a sweep that breaks each call in turn, but it is awkward for a test that cares about one particular kind of call.

Take a save that does open, write, write, fsync, rename and close on files in the folder. Under the present numbering the fsync is call 4 and the rename is call 5. If the save later does three writes instead of two, the fsync becomes call 5, and a test with FAULT_AT=4 now breaks a write. That test may still pass, because the save probably fails either way, yet it no longer exercises the failure it was written for.

The cause is that the number is the only selector. `counted` already receives the call name in its `call` parameter, so what it lacks is a setting to compare that name with. I add FAULT_CALLS, read in `config` beside FAULT_AT, and test it in `counted` before the counter is incremented. A call outside the list returns false at that point, so it takes no number and never reaches the logging code below. With FAULT_CALLS=fsync and FAULT_AT=1, the save above breaks its fsync whether it does two writes or three.

I considered filtering only the decision to break, while still numbering and logging every call. FAULT_AT would then still refer to the overall position, which is exactly the number that shifts. Numbering just the chosen calls keeps FAULT_AT and the log in agreement, because the number that a test reads in the log is the number it passes back. It also lets the same kind of sweep run over a subset, for instance over each rename in turn.

The names need a little care because of the large-file variants. The documentation lists both open and open64, and which of them a program reaches probably depends on how it was built, something a test author should not have to know. `callBit` therefore drops a trailing 64 before it looks the name up, both for the list and for the call being counted. A list with open covers open64, and a name copied from the log as open64 works as well. For creat, the comment states that it goes by open, and the name creat itself is refused.

A misspelt name is the dangerous case. If FAULT_CALLS=fsnyc were accepted, no call would match, no fault would occur, and the program under test would finish cleanly, which a test could take for success. So `callBits` prints the unknown name to stderr and ends the process with status 2. I use `_exit` rather than `exit`, because this runs while the configuration is still being built, and exit handlers could make file calls that need that same configuration.

An empty value means the same as an unset one, so a parameterised test can always set the variable and leave it blank when it wants every call. An empty name inside a list is different: in "fsync," the part after the comma is empty, matches nothing in `kCallNames` and ends the process like any other unknown name. Spaces are not trimmed either, so "fsync, rename" is refused with the offending name shown in quotes.

I store the selection as a bit mask in `Config` rather than as a list of strings. The default `~0u` has every bit set, so without FAULT_CALLS any name in `kCallNames` passes the test and is numbered as before. For "open64,rename" the mask is 9, from bit 1 for open and bit 8 for rename. An integer also avoids adding another object that would be destroyed at exit, when late writes and closes may still arrive. The cost is that `kCallNames` must contain every name passed to `counted`, because a missing one would silently stop being counted.

One consequence concerns descriptors. With FAULT_CALLS=fsync the open is no longer counted, but the fsync on its descriptor still has to be recognised. That works as long as the opening functions mark a descriptor as watched because of its path and not because the open was counted; this still has to be checked in them. The header comment speaks of descriptors opened by "a counted open", which would become misleading, so I reword it to refer to the opens in the list.

A test should pin down that FAULT_CALLS=fsync logs only fsync lines, numbered from 1, and that FAULT_AT=1 then breaks the first fsync even though an open and some writes come before it. It should also check that an unset and an empty variable give the same log, that open in the list matches a program calling open64, and that an unknown name ends the process with status 2 and names the culprit on stderr.

@@ -7,10 +7,14 @@
 //   FAULT_AT      the number (from 1) of the call to break; none when unset
 //   FAULT_ACTION  ENOSPC, EIO, EDQUOT or EROFS (the call fails with that error), short (a write
 //                 takes half its bytes; other calls fail with EIO) or kill (SIGKILL before it)
+//   FAULT_CALLS   the calls to count, by name and separated by commas, as in "fsync,rename"; the
+//                 others go through uncounted. All count when unset or empty. A 64 form goes by
+//                 its plain name and creat by open; an unknown name ends the process (status 2)
 //
 // Counted: open, open64, openat, openat64, creat, fopen, fopen64 and rename, renameat, link,
 // linkat, unlink, unlinkat on such paths; write, pwrite, fsync, fdatasync, ftruncate and close
-// on descriptors opened by a counted open.
+// on descriptors that one of these opens returned.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -36,6 +40,7 @@
     int error = 0;
     bool shortWrite = false;
     bool kill = false;
+    unsigned calls = ~0u;  // the callBit() of each call that counts
 };
 
 std::atomic<long> g_count{0};
@@ -45,6 +50,52 @@
 F real(const char *name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// The names FAULT_CALLS may hold: every name given to counted(), without its 64 form.
+constexpr const char *kCallNames[] = {
+    "open",   "openat",   "fopen", "rename", "renameat", "link",      "linkat",    "unlink",
+    "unlinkat", "write", "pwrite", "fsync",  "fdatasync", "ftruncate", "close",
+};
+
+// The bit that stands for a call in Config::calls; 0 for a name that is not in kCallNames.
+unsigned callBit(std::string name)
+{
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, "64") == 0) {
+        name.resize(name.size() - 2);
+    }
+    unsigned bit = 1;
+    for (const char *known : kCallNames) {
+        if (name == known) {
+            return bit;
+        }
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The bits of the calls in a FAULT_CALLS list. An unknown name ends the process, as a test would
+// otherwise run without its fault and seem to pass.
+unsigned callBits(const std::string &list)
+{
+    if (list.empty()) {
+        return ~0u;
+    }
+    unsigned bits = 0;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const unsigned bit = callBit(name);
+        if (bit == 0) {
+            std::fprintf(stderr, "fault_inject: unknown call \"%s\" in FAULT_CALLS\n",
+                         name.c_str());
+            ::_exit(2);
+        }
+        bits |= bit;
+        start = end + 1;
+    }
+    return bits;
 }
 
 const Config &config()
@@ -60,6 +111,9 @@
         }
         if (const char *at = std::getenv("FAULT_AT")) {
             made.at = std::atol(at);
+        }
+        if (const char *calls = std::getenv("FAULT_CALLS")) {
+            made.calls = callBits(calls);
         }
         const std::string action = std::getenv("FAULT_ACTION") ? std::getenv("FAULT_ACTION") : "";
         made.kill = action == "kill";
@@ -95,9 +149,13 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
 }
 
-// Counts one call; true when this call is the one to break (after a kill nothing returns).
+// Counts one call, unless FAULT_CALLS leaves it out; true when this call is the one to break
+// (after a kill nothing returns).
 bool counted(const char *call, const std::string &path)
 {
+    if ((config().calls & callBit(call)) == 0) {
+        return false;
+    }
     const long n = ++g_count;
     const Config &c = config();
     if (c.logFd >= 0) {
